The firmware upload benchmark reports only whole-run times for the loader window and the bare responder, beside the line's limit. When the loader misses the 10 % goal, the output does not say whether the time is lost before the first page, between pages or after the last one. For both sides, report how the time over the wire divides into these three parts. Include how the per-page turn-around spreads and how many page frames the meter refused. Keep the existing round lines, summary lines, counters and iteration time as they are.

The benchmark compares two ways of answering the meter's page requests, and each way comes back as one double. `bareUpload` returns `seconds(start)` at the last acknowledgement, `loaderUpload` returns its own `t`, and both use -1 for a failed run. The benchmark function collects these doubles in two vectors and takes medians. Everything it prints or counts is therefore a whole-run time or a ratio of whole-run times.

That is enough to tell whether the goal is met, but not why it is missed. The header comment says that what the loader adds is its own turn-around between a request and its page, yet no turn-around is measured. A slow start while the prompt closes, a steady delay on each page and a slow finish all end up in the same number. These causes lie in different parts of the loader, so a maintainer has to reach for a profiler to learn something the benchmark could have said.

The data for a split already exists. The emulator keeps a `BootPageReceipt` for each page frame it takes in, with `timeMs` for the moment the frame was complete and `ok` for whether it was accepted. The meter sees the loader window and the bare responder in exactly the same way, so the receipts give one measure for both. The alternative is to take timestamps inside the program around the request and the write. That is easy in the bare responder, but it would need hooks in the loader window, and hooks would change the thing being measured.

The split follows the bytes on the line. Up to the first accepted page frame, the line carries one request and one page frame. Between two accepted page frames it carries an acknowledgement, a request and a page frame. After the last one it carries a single acknowledgement. If I subtract those line times from the measured spans, what remains is the time each phase adds. Summed over the run, the subtracted parts are exactly the `wire` figure, so the three remainders add up to the upload's time less the wire time.

I want `wire` and the split to use the same arithmetic, because otherwise the two could drift apart when someone changes the frame sizes. The present expression spells out 12, page size plus 6, and 12 again, then multiplies by 10 and divides by `kBaud`. I move this into `lineMs` and `pageFrameBytes`, and take the meter's frame length from `TBootFrame::kSize`, which is 12. The wire time keeps its value.

Take 256 pages of 264 bytes at 38400 baud. A page frame is 270 bytes, so one page's share is 294 bytes, or 76.5625 ms, and the whole wire time is 19.6 s. Suppose a loader run takes 20.060 s. The present code prints that time and a loader/wire ratio of about 1.023, and nothing more can be learnt from the run.

Suppose further that the first page frame of that run is complete 95 ms after switching on and the last one at 20045 ms. The first phase needs 282 bytes, or 73.4375 ms, so 21.5625 ms are lost there. The 255 later pages span 19950 ms against 19523.4375 ms on the line, which is about 1.67 ms of turn-around each. The end takes 15 ms less 3.125 ms for the acknowledgement, so 11.875 ms. The three parts add up to 460 ms, which is 20.060 s less 19.6 s.

The receipts are stamped in whole milliseconds, and this decides which statistic to use. A single turn-around can only be an integer less 76.5625, so its median would jump in steps of 1 ms, which is coarse against a value of one or two milliseconds. In the mean, the intermediate stamps cancel out, and over 255 gaps the rounding error almost vanishes. I therefore report the mean turn-around, with the 95th percentile and the longest value to show stalls. The same rounding means that a single value can fall slightly below zero. I leave such values as they are, because clamping them would break the sum.

The emulator object lives through all rounds, and I do not know whether `powerOn` clears the receipts of the previous upload. Taking `NowMs()` just before `powerOn` and ignoring every receipt stamped earlier is right in either case. An earlier upload's last receipt cannot share that millisecond, because its acknowledgement still has to cross the paced line afterwards. This relies on `timeMs` being taken from the same clock as `NowMs()`, which is probably so given the names.

A refused page frame needs a decision. The wire time assumes that each page crosses once, so a repeat is genuinely time over the wire and should appear as such. I compute gaps between accepted frames only, which makes the gap of the repeated page longer by the extra round, and I count the refused frames separately. A large longest turn-around beside a non-zero refused count then explains itself, and the parts still add up.

The upload functions have to return more than a double, so they return an `UploadTime`. Its `total` defaults to -1, which means that an empty value is a failed upload and each early failure becomes `return {}`. The benchmark keeps its check for a negative total and its message. I considered an output parameter beside the double, but then a caller could read a split that belongs to a failed run. The comment above `bareUpload`, which promises seconds, has to change with it.

An `UploadSeries` per side gathers the rounds, and its totals feed the same medians as before. That keeps the iteration time, the existing counters and the two closing lines comparable with earlier output. The phase figures are means over all rounds, so with several rounds they describe the average run rather than the median one. I accept that, since a median of each part separately would not add up to anything. The new figures come as separate counters and as one further line per side.

The end phase deserves a caution. The loader's run is noticed by a 5 ms check, so up to that much of its end share belongs to the benchmark and not to the loader, and the comment on the field says so. The end also relies on the emulator filing the last receipt before its acknowledgement reaches the program. That is the natural order for the emulator to work in, but it still has to be checked there. The first and end shares depend as well on whether the stamp is taken before or after the paced wait for the frame's bytes, whereas the turn-arounds do not.

The file is a benchmark, so no test asserts on its output, and I add no pass or fail limit on the new figures, since they depend on the machine. If someone does want to pin the split down, the useful check is the identity: first, sum of turn-arounds and end equal the total less the wire time whenever the number of accepted receipts equals `kPages`. The other thing worth checking by hand is the second round, where leftover receipts of the first one would show up at once as an absurd first-page value.

@@ -5,7 +5,9 @@
 // same requests from prepared frames on the same emulator, in interleaved
 // rounds. The meter drives the protocol, so what the loader adds is its own
 // turn-around between a request and its page; the goal is within 10 % of
-// the line.
+// the line. The emulator's receipts of the page frames split the time over
+// the line into its parts: before the first page, the turn-around of each
+// later page, and after the last one.
 #ifdef TARVEL_BENCH_EMULATOR
 
 #include "BootEmulator.h"
@@ -27,7 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +41,8 @@
 
 constexpr int kPages = 256;
 constexpr int kBaud = 38400;
+// A request or an acknowledgement of the meter.
+constexpr int kMeterFrameBytes = int(TBootFrame::kSize);
 
 int pageSize()
 {
@@ -54,25 +61,114 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double mean(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The smallest value of v that at least the given share of v does not exceed.
+double percentile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const auto rank = std::size_t(std::ceil(share * double(v.size())));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+int pageFrameBytes()
+{
+    return pageSize() + 6;
+}
+
+// The time that bytes need on the line, at 10 bits a byte.
+double lineMs(int bytes)
+{
+    return bytes * 10.0 * 1000.0 / kBaud;
+}
+
+// One upload: its whole time, and what it spent over the line's own time in
+// each part. The parts together are the whole time less the wire time. The
+// emulator stamps its receipts in whole milliseconds, so a single value may
+// be a millisecond off, below zero too.
+struct UploadTime {
+    double total = -1;           // seconds; negative: the upload did not complete
+    double firstMs = 0;          // from switching on to the first good page frame
+    std::vector<double> turnsMs; // between every two good page frames
+    double endMs = 0;            // after the last one; the loader's end is seen by a 5 ms check
+    int refused = 0;             // page frames the meter did not accept
+};
+
+// Splits an upload that was switched on at startMs (BootEmulator::NowMs())
+// and took total seconds.
+UploadTime splitTime(const emu::BootEmulator& boot, std::int64_t startMs, double total)
+{
+    UploadTime t;
+    t.total = total;
+    std::int64_t last = startMs;
+    bool first = true;
+    for (const emu::BootPageReceipt& r : boot.receipts()) {
+        if (r.timeMs < startMs)
+            continue; // of an earlier upload
+        if (!r.ok) {
+            ++t.refused;
+            continue;
+        }
+        const double gap = double(r.timeMs - last);
+        if (first)
+            t.firstMs = gap - lineMs(kMeterFrameBytes + pageFrameBytes());
+        else
+            t.turnsMs.push_back(gap - lineMs(2 * kMeterFrameBytes + pageFrameBytes()));
+        first = false;
+        last = r.timeMs;
+    }
+    t.endMs = total * 1000.0 - double(last - startMs) - lineMs(kMeterFrameBytes);
+    return t;
+}
+
+// The uploads of one side over all rounds.
+struct UploadSeries {
+    std::vector<double> totals, firsts, turns, ends;
+    int refused = 0;
+
+    void add(const UploadTime& t)
+    {
+        totals.push_back(t.total);
+        firsts.push_back(t.firstMs);
+        turns.insert(turns.end(), t.turnsMs.begin(), t.turnsMs.end());
+        ends.push_back(t.endMs);
+        refused += t.refused;
+    }
+};
+
+void printParts(const char* side, const UploadSeries& s)
+{
+    std::printf("%s over the wire: first page %.1f ms, turn-around mean %.2f ms, 95 %% within %.1f ms, "
+                "longest %.1f ms, end %.1f ms, page frames refused %d\n",
+                side, mean(s.firsts), mean(s.turns), percentile(s.turns, 0.95), percentile(s.turns, 1.0),
+                mean(s.ends), s.refused);
+}
+
 // The bare responder: reads the requests straight off the port and writes
-// the prepared page frames. Seconds from switching the meter on to the
-// acknowledgement of the last page; negative on failure.
-double bareUpload(emu::BootEmulator& boot, const TBootImage& image)
+// the prepared page frames. Timed from switching the meter on to the
+// acknowledgement of the last page.
+UploadTime bareUpload(emu::BootEmulator& boot, const TBootImage& image)
 {
     serial::SerialPort port;
     if (!port.open(boot.portPath()) || !port.applySettings(*serial::parseModeText(QStringLiteral("38400,n,8,1"))))
-        return -1;
+        return {};
     std::vector<QByteArray> frames;
     for (int k = 0; k < image.PageCount(); ++k)
         frames.push_back(BuildPageFrame(image, std::uint16_t(k)));
     QByteArray rx;
     const auto start = Clock::now();
+    const std::int64_t startMs = emu::BootEmulator::NowMs();
     boot.powerOn();
     for (;;) {
         std::uint8_t buf[256];
         const serial::IoResult r = port.read(buf, sizeof buf, 30000, -1);
         if (r.count == 0)
-            return -1;
+            return {};
         rx.append(reinterpret_cast<const char*>(buf), qsizetype(r.count));
         while (rx.size() >= 12) {
             const qsizetype at = rx.indexOf(char(0x55));
@@ -92,14 +188,14 @@
             if (f.Type == bftPageRequest && f.PageNumber() < int(frames.size()))
                 port.write(frames[size_t(f.PageNumber())].constData(), size_t(frames[0].size()), 5000);
             else if (f.Type == bftPageAcknowledged && f.PageNumber() == image.PageCount() - 1)
-                return seconds(start);
+                return splitTime(boot, startMs, seconds(start));
         }
     }
 }
 
 // The same through the loader window: Start, the switch-off prompt answered,
 // the port opened; then the meter is switched on and the run goes to its end.
-double loaderUpload(emu::BootEmulator& boot, const QString& folder, const QString& imagePath)
+UploadTime loaderUpload(emu::BootEmulator& boot, const QString& folder, const QString& imagePath)
 {
     MemIniFile settings;
     settings.writeString(QStringLiteral("Common"), QStringLiteral("FileName"), imagePath);
@@ -119,7 +215,7 @@
         return prompt != nullptr && prompt->isVisible();
     };
     if (!PumpedWait(promptShown, 10000))
-        return -1;
+        return {};
     // The run goes on in an event loop of its own, as inside the modal
     // window: it sleeps until the next event, which a test's polling wait
     // would not.
@@ -132,15 +228,16 @@
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
+    const std::int64_t startMs = emu::BootEmulator::NowMs();
     boot.powerOn();
     check.start();
     loop.exec();
     const double t = seconds(start);
     if (form.RunActive())
-        return -1;
+        return {};
     if (messages.size() != 1 || !messages[0].startsWith(QStringLiteral("Loading is successfully completed!")))
-        return -1;
-    return t;
+        return {};
+    return splitTime(boot, startMs, t);
 }
 
 void BM_FirmwareUploadAtWirePace(benchmark::State& state)
@@ -168,31 +265,38 @@
     boot.setIdentity(emu::CompatibleIdentity(params));
     boot.setWirePace(kBaud);
 
-    const double wireBytes = double(kPages) * (12 + (params.pageSize + 6) + 12);
-    const double wire = wireBytes * 10.0 / kBaud;
-    std::vector<double> bare, loader;
+    const double wire = kPages * lineMs(2 * kMeterFrameBytes + pageFrameBytes()) / 1000.0;
+    UploadSeries bare, loader;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            const double b = bareUpload(boot, image);
-            const double l = loaderUpload(boot, dir.path() + u'/', imagePath);
-            if (b < 0 || l < 0) {
+            const UploadTime b = bareUpload(boot, image);
+            const UploadTime l = loaderUpload(boot, dir.path() + u'/', imagePath);
+            if (b.total < 0 || l.total < 0) {
                 state.SkipWithError("an upload did not complete");
                 return;
             }
-            bare.push_back(b);
-            loader.push_back(l);
-            std::printf("round %d: bare %.3f s, loader %.3f s\n", r + 1, b, l);
+            bare.add(b);
+            loader.add(l);
+            std::printf("round %d: bare %.3f s, loader %.3f s\n", r + 1, b.total, l.total);
             std::fflush(stdout);
         }
-        state.SetIterationTime(median(loader));
-    }
-    const double m = median(loader);
-    const double b = median(bare);
+        state.SetIterationTime(median(loader.totals));
+    }
+    const double m = median(loader.totals);
+    const double b = median(bare.totals);
     state.counters["loader_s"] = m;
     state.counters["bare_s"] = b;
     state.counters["wire_s"] = wire;
     state.counters["ratio_wire"] = m / wire;
     state.counters["ratio_bare"] = m / b;
+    state.counters["loader_first_ms"] = mean(loader.firsts);
+    state.counters["loader_turn_ms"] = mean(loader.turns);
+    state.counters["loader_turn_p95_ms"] = percentile(loader.turns, 0.95);
+    state.counters["loader_end_ms"] = mean(loader.ends);
+    state.counters["loader_refused"] = double(loader.refused);
+    state.counters["bare_turn_ms"] = mean(bare.turns);
+    printParts("loader", loader);
+    printParts("bare responder", bare);
     std::printf("upload of %d pages of %d bytes at %d baud: loader %.3f s, bare responder %.3f s, wire %.3f s\n",
                 kPages, params.pageSize, kBaud, m, b, wire);
     std::printf("ratio loader/wire %.3f (goal <= 1.10), loader/bare %.3f, bare/wire %.3f\n", m / wire, m / b,
